The clock stops time for three reasons: the screen's own scale, a pausing card, and the front end's report that the player is not looking. The game selector tests exercise the first two but never report the player away. A return that restarted a locked or minimised game, or ran time behind an open card, would therefore pass unnoticed. Please cover this through the real screen: time stands still during an absence, and afterwards a free game goes on, while a locked game, a minimised game and one behind a card stay frozen. An absence that overlaps a closing card, or is reported twice, should be covered too.

The clock decides the effective time scale from three things. `timeScale()` gives 0 while `stopped()` holds, and otherwise it gives the scale the screen set. `stopped()` is true when at least one pause is open or when the front end has called `setPlayerAway(true)`. The locked-game test and the minimise test deal with the screen's scale, and the `Pause` test deals with cards that open and close. None of them sets the third source, so nothing in this suite says how an absence combines with the other two.

That combination is where a mistake would hurt the player. Leaving the window and coming back is ordinary behaviour, and it can happen in any state of the screen. If a return were ever handled by setting the scale back to 1, a locked game would start running behind its price, and a minimised game would run on while its board is small. The present checks would still pass, because they never leave and return.

I want the absence to go through the screen that `ScreenFixture` builds, not through a bare `Clock`. A clock alone can show the arithmetic, and there may already be a test elsewhere that does so, which still has to be checked. What belongs here is that the scale left by the locked game and by the minimise control survives the round trip. So I put the checks inside the tests that already reach those states, where they need no extra setup.

The round trip is the same each time: report the player away, look at the scale, let frames pass, report the player back, and read the scale again. I make it a fixture helper, `ScaleAfterAway`, which returns the scale that holds after the return. The caller then states only the expected outcome, 0 or 1, with its own message. The conditions during the absence are the same for every caller, so the helper checks them itself. It uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value.

Checking the scale alone during the absence would be a little thin, because it does not show that frames respect it. The helper therefore also remembers `clock.time()`, runs two frames and compares. With the player away, the scaled delta of a 1/60 second frame is 1/60 times 0, so each frame adds exactly 0 and an exact comparison of doubles is safe. The unscaled clock still moves on, which is intended, since the board's display animation runs on real time.

Take the locked game as a first example. The screen's scale is 0 there, so the helper sees 0 while the player is away and returns 0 afterwards. Today the test goes from the settled `Middle` state straight to emitting `GameOver`, and a return that reset the scale to 1 would go unseen. With the new check the same fault gives 1 where 0 is expected. The minimised game works the same way, and the press of `minimize` that follows still has to bring the scale to 1, so it also shows that the absence leaves nothing behind that holds time.

The overlap with a card is the second example, and it gets a test of its own. With the card shown, one pause is open and the scale is 0. The player leaves, then the card is hidden, which leaves no pause open but the away flag still set, so the scale must remain 0. Only the report that the player is back makes it 1. The opposite nesting, leaving and returning while the card stays up, must give 0 after the return and 1 once the card is hidden. Together these cases show that neither source releases the other.

There is one more difference worth pinning down. Pauses are counted, so two of them need two resumes, but the away state is a flag, and the clock's own comment says that repeats change nothing. A front end may well report an absence twice, for instance once for lost focus and once for a hidden window. Two reports of absence followed by a single return must therefore give 1. If the flag were turned into a counter like the pauses, this check would give 0 and fail.

I considered pressing controls such as `previous` while the player is marked away, so that the selector would set its scale during the absence. I leave that out. A player whose window is out of focus does not normally press its controls, and the outcome would rest on how the selector reads the clock, which I would have to check first. The cases I keep follow from the clock's own rules and from states these tests already establish.

The new card is made inactive before `Pause` is added, so that time stops when the test shows the card and not when it is created. The opening comment lists what the suite covers, so it should mention the absence as well. No program code needs to change, because the clock already behaves this way.

@@ -1,6 +1,7 @@
 // The game selector through the real screen, with test games: which game opens, paging and its
 // wrap-around, one board at a time, locked games (frozen time, blocker, price and buy), buying,
-// the game-over panel with minimising, restart and the Pause component.
+// the game-over panel with minimising, restart, the Pause component, and time standing still while
+// the player is away.
 #include "shell/game_selector.h"
 
 #include <memory>
@@ -46,6 +47,19 @@
   // Gives the move between Big, Middle and Small the frames it needs to arrive; currentState is
   // compared after this. It also serves while the time scale is 0.
   void SettleDisplay() { Frames(30); }
+  // Reports the player away and then back, as the front end does, and returns the time scale that
+  // holds after the return. During the absence time must stand still whatever the screen or a card
+  // asked for, so that part is checked here for every caller.
+  float ScaleAfterAway() {
+    Clock& clock = ctx->clock();
+    clock.setPlayerAway(true);
+    EXPECT_EQ(timeScale(), 0.0f) << "nobody is looking";
+    const double left = clock.time();
+    Frames(2);
+    EXPECT_EQ(clock.time(), left) << "frames go by, but the game's time does not";
+    clock.setPlayerAway(false);
+    return timeScale();
+  }
   // Read from the progress, not from the screen, so comparing it with Shown() checks that the two
   // agree.
   std::string Stored() { return progress().CurrentGameId(); }
@@ -190,6 +204,8 @@
   EXPECT_TRUE(Visible("LockedBox")) << "the score row says \"Locked\" where \"New game\" stands";
   SettleDisplay();
   EXPECT_EQ(BoardAnimator().currentState(), "Middle") << "the board eases to Middle although time is frozen";
+  // The scale of 0 is the screen's own here, so the end of an absence must not lift it.
+  EXPECT_EQ(ScaleAfterAway(), 0.0f) << "a locked game stays frozen when the player returns";
 
   // Its end is not listened to.
   screen->CurrentBoard()->GameOver.emit();
@@ -333,6 +349,9 @@
   SettleDisplay();
   // Reached with the time scale at 0, so the board's own animation does not depend on game time.
   EXPECT_EQ(BoardAnimator().currentState(), "Small");
+  // Only the control brings the board back; returning to the window does not. The press below then
+  // has to start time again, absence or not.
+  EXPECT_EQ(ScaleAfterAway(), 0.0f) << "a minimised game stays frozen when the player returns";
   ASSERT_TRUE(Press("minimize"));
   EXPECT_EQ(timeScale(), 1.0f);
   EXPECT_TRUE(Visible("next"));
@@ -412,6 +431,38 @@
   // this path as well.
   card.destroyImmediate();
   EXPECT_EQ(timeScale(), 1.0f) << "a card that goes away with the screen lets time run";
+}
+
+// The player may leave and return at any moment, with a card up or without. Neither the card nor
+// the absence may end the other's hold on time.
+TEST_F(GameSelectorTest, AfterAnAbsenceTimeGoesOnUnlessACardStillHoldsIt) {
+  Build({TestPreset("one")});
+  EXPECT_EQ(ScaleAfterAway(), 1.0f) << "a free game goes on";
+
+  // Switched off before Pause is added, so time stops when the card is shown.
+  Node& card = world->root().createChild("Card");
+  card.setActive(false);
+  card.addBehaviour<Pause>();
+
+  // The whole absence falls within the time the card is up.
+  card.setActive(true);
+  EXPECT_EQ(ScaleAfterAway(), 0.0f) << "the card still covers the game";
+  card.setActive(false);
+  EXPECT_EQ(timeScale(), 1.0f);
+
+  // The card goes first and the player returns later.
+  card.setActive(true);
+  ctx->clock().setPlayerAway(true);
+  card.setActive(false);
+  EXPECT_EQ(timeScale(), 0.0f) << "the card is gone, but the player is still away";
+  ctx->clock().setPlayerAway(false);
+  EXPECT_EQ(timeScale(), 1.0f);
+
+  // Unlike pauses, absences are not counted.
+  ctx->clock().setPlayerAway(true);
+  ctx->clock().setPlayerAway(true);
+  ctx->clock().setPlayerAway(false);
+  EXPECT_EQ(timeScale(), 1.0f) << "one return ends an absence reported twice";
 }
 
 TEST_F(GameSelectorTest, TheHelpCardPausesAndClosingItKeepsALockedGameFrozen) {
